The test HTTP server only understands request bodies announced by Content-Length. A client that sends its body with chunked transfer coding is recorded with an empty body, and the chunk bytes stay behind in the connection's buffer. Such a request should be recorded once its whole body has arrived, with the decoded body in `baCorpo`. An unreadable chunk size should end the test run with a clear message.

The server decides how long a request is from `content-length` alone, with "0" as the default. A chunked request normally has no such header, so `iTamanho` is 0 and the request counts as complete as soon as its header is in. `Pedido.baCorpo` comes out empty, and `baBuffer.remove` drops only the header and its blank line. A test that compares the recorded body fails for a reason that has nothing to do with the client, and on a connection kept open the leftover chunk bytes are probably parsed as the start of the next request.

Take a header ending at 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the size check needs 104 bytes, the recorded body is empty and the 15 bytes stay in the buffer. With decoding, the body starts at 104 and ends at 119, `baCorpo` is `hello` and the buffer is left empty. If only 110 bytes have arrived, so that the data stops at `hel`, the decoder returns -1 and nothing is recorded yet. A request with a Content-Length of 20 still needs 124 bytes and yields the same body as before.

I put the decoding in a helper in the anonymous namespace that returns the position just after the body, or -1 while something is missing. Both kinds of body then give `Atende` a single end position, used for the completeness check and for emptying the buffer. The buffer stays untouched until the request is complete, so the helper can simply start again from the first chunk each time data arrives. A decoder that remembers its progress would save some copying, but it would need state kept per connection, which is not worth it for test-sized bodies. `PedacoHttp` does not help here, because it only frames pieces for sending.

Some details of the coding matter. Sizes are hexadecimal, and an extension may follow after a semicolon, which I ignore. The chunk of size 0 may be followed by trailer fields, so the end is the first blank line from that size line onwards; the trailers are consumed but not recorded. When a request carries both headers, the chunked coding decides the length, as HTTP/1.1 prescribes. A size that does not parse must not pass for 0, since that would look like a normal end of body. I use `qFatal` there, because waiting for more data would only turn a broken client into a timeout.

Tests should pin down a body in several chunks, one with a size above 9 such as `a`, a request split in the middle of a chunk and again before the final blank line, and two chunked requests in turn on a connection kept open. The names and signatures that the test suites use stay as they are, so nothing else has to change.

@@ -50,6 +50,33 @@
     Id.Certificado = QSslCertificate(arqCertificado.readAll());
   });
   return Id;
+}
+
+// Joins into baCorpo the pieces of the chunked body that starts at iPos. Returns the position just
+// after the body, or -1 while part of it has yet to arrive.
+qsizetype JuntaPedacos(const QByteArray& baDados, qsizetype iPos, QByteArray& baCorpo)
+{
+  for (;;) {
+    const qsizetype iFimLinha = baDados.indexOf("\r\n", iPos);
+    if (iFimLinha < 0)
+      return -1;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const QByteArray baTamanho = baDados.mid(iPos, iFimLinha - iPos).split(';').value(0).trimmed();
+    bool bValido = false;
+    const qsizetype iTamanho = baTamanho.toLongLong(&bValido, 16);
+    if (!bValido || iTamanho < 0)
+      qFatal("test server got an unreadable chunk size: %s", baTamanho.constData());
+    // The empty piece is the last: trailer fields may follow it, up to a blank line.
+    if (iTamanho == 0) {
+      const qsizetype iFim = baDados.indexOf("\r\n\r\n", iFimLinha);
+      return iFim < 0 ? -1 : iFim + 4;
+    }
+    // The 4 counts the line ends after the size and after the piece.
+    if (baDados.size() - iFimLinha - 4 < iTamanho)
+      return -1;
+    baCorpo += baDados.mid(iFimLinha + 2, iTamanho);
+    iPos = iFimLinha + 4 + iTamanho;
+  }
 }
 
 } // namespace
@@ -114,10 +141,15 @@
   const qsizetype iTamanho = Pedido.Cabecalhos.value("content-length", "0").toLongLong();
   // The 4 is the blank line's length: with the header ending at 100 and a body of 20, 124 bytes
   // are needed.
-  if (baBuffer.size() < iFimCabecalho + 4 + iTamanho)
+  qsizetype iFimCorpo = iFimCabecalho + 4 + iTamanho;
+  // A chunked body tells its own end, whatever the Content-Length says.
+  if (Pedido.Cabecalhos.value("transfer-encoding").toLower().endsWith("chunked"))
+    iFimCorpo = JuntaPedacos(baBuffer, iFimCabecalho + 4, Pedido.baCorpo);
+  else
+    Pedido.baCorpo = baBuffer.mid(iFimCabecalho + 4, iTamanho);
+  if (iFimCorpo < 0 || baBuffer.size() < iFimCorpo)
     return;
-  Pedido.baCorpo = baBuffer.mid(iFimCabecalho + 4, iTamanho);
-  baBuffer.remove(0, iFimCabecalho + 4 + iTamanho);
+  baBuffer.remove(0, iFimCorpo);
   // Recorded before the answer is chosen, so a request left in silence is listed too.
   Pedidos.append(Pedido);
 
